The reply tests damage the echoed request time in only its last byte and try only one truncated length. A parser that compared half of the timestamp, or allowed a slightly short packet, would pass unnoticed. Cover every echoed byte and every length below a full packet.

The header comment describes one reply test, which damages the server's answer with Spoil before handing it to ParseSntpReply. For a wrong origin, Spoil flips one bit in byte 31, the last byte of the echoed timestamp, and for a short reply it always gives 44 bytes. The echo is what ties a reply to our request, and the length check protects the reads of the later fields, so one sample of each is thin coverage.

The gap is easiest to see with example inputs. Suppose ParseSntpReply compared only the fraction half of the originate time. A reply with byte 31 flipped would still be refused, but one with byte 24 flipped, in the seconds half, would be believed, and today no check tries it. With the new loop, byte 24 must give SntpFailure::WrongOrigin like the other seven. Likewise, a length limit of 45 would still refuse 44 bytes but let 47 through, whereas the new test expects SntpFailure::Short for 47 and for an empty span too.

I prefer a separate test to more Answer values. Those values also drive the socket responder, and a value for each byte or length would swell a shared table for something that two loops express directly. Each damaged reply starts from a fresh copy of a good one, so the flipped byte is its only fault and the expected failure does not depend on the order in which the parser makes its checks. The truncated replies are also intact up to the cut.

The length loop stops at 47, because 48 bytes is a complete packet. Each failure message should carry the byte index or the length, since a bare mismatch inside a loop says little. The header comment also has to change: it speaks of a single reply test that relies on Spoil alone, which stops being true. The parser itself should need no change, because its documented contract already asks for these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the building of requests, the reading of replies and the splitting of server texts on
- * byte arrays in memory, without a socket or a clock. The reply test builds a request carrying
- * kSent, lets ServerReply answer it, damages the answer with Spoil and hands it to ParseSntpReply
- * with the same kSent, which the reply has to echo.
+ * byte arrays in memory, without a socket or a clock. The reply tests build a request carrying
+ * kSent, let ServerReply answer it, damage the answer with Spoil or byte by byte and hand it to
+ * ParseSntpReply with the same kSent, which the reply has to echo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,20 @@
   EXPECT_EQ(ParseSntpReply(longer, kSent).failure, SntpFailure::None) << "appended fields are ignored";
 }
 
+TEST(SntpPacket, AReplyIsRefusedWhenAnyEchoedByteDiffersOrAnyByteIsMissing) {
+  const SntpPacket good = ServerReply(BuildSntpRequest(kSent), NtpTimestamp{k2024, 0});
+  // The echo fills bytes 24 to 31, seconds first. Spoil alters only byte 31 and cuts only at 44.
+  for (std::size_t i = 24; i < 32; ++i) {
+    SntpPacket reply = good;
+    reply[i] ^= 0x01;
+    EXPECT_EQ(ParseSntpReply(reply, kSent).failure, SntpFailure::WrongOrigin) << "byte " << i;
+  }
+  for (std::size_t bytes = 0; bytes < good.size(); ++bytes) {
+    const SntpReply parsed = ParseSntpReply(std::span(good.data(), bytes), kSent);
+    EXPECT_EQ(parsed.failure, SntpFailure::Short) << bytes << " bytes";
+  }
+}
+
 TEST(SntpPacket, ServerTextsGiveHostAndPort) {
   struct Case {
     const char* text;
